Changing the sample rate of sound, and mixing it, does more arithmetic per sample than the result needs. Every output frame of a rate conversion recomputes its source position with a 64-bit division and checks the channel layout again. The mixing loops multiply every sample, even for voices at full volume or silent ones. This matters most where there is no feeder thread, because music is then converted inside the per-frame update. Please make rate conversion and mixing cheaper per frame. The output must stay identical sample for sample, including across block joins.

Resampler::Convert runs for every clip that does not already match the output format and for every piece of streamed music. In a build without a feeder thread, Update feeds the music once per game frame, so the cost of Convert comes straight out of the frame time there. That is why I look at this loop first and at the summing loops in Mix second.

For every output frame, the present loop calls FloorDiv on phase_, which is a 64-bit division. It then calls Frame twice, to map the left and the right neighbour, and each call tests the channel counts again. Finally it does one more 64-bit division per output channel for the interpolation. When the rate goes up, several output frames lie between the same two input frames, so the same pair is mapped again each time.

The position does not need a division per output frame. It advances by the same amount each time, so I can split from_ / to_ once into whole frames and a remainder. After that, each step is an addition plus one compare, with a carry when the remainder reaches to_. FloorDiv is then needed only once per block, to split the phase_ that the previous block left behind.

The interpolation division has to stay. It truncates towards zero, and replacing it with a reciprocal multiplication or a rounded fixed-point fraction would change some samples by one. The output has to be identical, so I keep the expression a + (b - a) * part / to and make the numbers in it smaller instead.

The numbers are large because from_ and to_ hold the raw rates. With a target of 48000, a sample difference of up to 65535 times a fraction of up to 47999 exceeds the range of 32 bits. If Reset divides both rates by their greatest common divisor, 44100 to 48000 becomes 147 to 160, and the product fits easily. The quotient is the same rational number in both forms, so its truncated value is the same too.

Reduction is safe for the state carried between calls. phase_ starts at 0, grows by from_ and shrinks by n * to_, so it is always a multiple of the common divisor and simply scales with the rates. Its sign and its comparison with 0 do not change. MaxOutput depends only on the ratio to_ / from_, so it returns the same bound. Equal rates both become 1, so the from_ == to_ test still selects the direct path.

Some rate pairs do not reduce far enough. 44101 to 48000 has no common divisor, so to_ stays 48000 and the product can still exceed 32 bits. I therefore make the arithmetic type a template parameter and use std::int32_t only when the reduced target is at most 32768. The largest product is then 65535 * 32767 = 2147385345, which is below the 32-bit limit of 2147483647. Larger targets keep 64-bit arithmetic and still gain from the stepping.

Take the mono block 0, 100 going from 22050 to 44100. Today phase_ takes the values 0 and 22050, Convert writes 0 and 50, the loop stops at 44100, and the rebase leaves -44100. With reduced rates, phase_ takes the values 0 and 1, the same 0 and 50 are written, the loop stops at 2, and the rebase leaves -2. Both remainders mean exactly one input frame before the next block, which is the saved last frame.

For 44100 to 48000, take a first pair of 0 and 1000. Today the second output frame has a fraction of 44100, and 1000 * 44100 / 48000 truncates to 918. With the reduced rates it is 1000 * 147 / 160, which also truncates to 918. For the third frame, today's position 88200 splits into input frame 1 and fraction 40200. Stepping gives 147 + 147 = 294, which carries into frame 1 with 134 left, and 134 * 300 is 40200.

The join between blocks needs care. A position of -1 means that the left neighbour is last_, so the pair loader keeps that case. The old loop also refuses to start when the position is negative and no last frame exists. The position only grows within a block, so testing this once before the loop is equivalent. Saving last_ and rebasing phase_ must still happen for every non-empty block, even when nothing is written, so both stay outside that test.

For the channel layouts I prefer template arguments to four handwritten loops. One small dispatcher picks the instantiation per call, and one mapping function holds the rule that mono is copied and stereo is averaged in int. The member Frame is declared in the header and still saves the last frame, so it stays and forwards to the same mapping function. When the rates and the channel counts both match, the block is a plain copy.

In Mix, the effect voices and the music use the same multiply and shift, written out twice. Both read the gain through an object while writing to std::int32_t memory. As the gain has that type as well, the compiler has to allow for a store changing it, which gets in the way of a tight loop. A shared helper that takes the gain by value removes that doubt. It also gives the shift a single place, tied by name to kGainOne, which today only a comment links to the literal 12.

That helper can skip work at the two ends of the volume range without changing a result. A gain of 4096 gives (s * 4096) >> 12, which is exactly s, so it becomes a plain addition. A gain of 0 adds 0, so the helper returns at once. Mix still advances the voice position after the helper, so a muted effect still moves on and ends at the same frame. At half volume, 10000 still becomes (10000 * 2048) >> 12 = 5000.

A test should compare Convert with a straightforward 64-bit reference for all four channel layouts. It should cover 22050 to 44100, 44100 to 48000, a downward pair such as 48000 to 44100, and 44101 to 48000 for the wide arithmetic. Full-scale alternating samples exercise the overflow limit. Feeding the same ramp whole and in uneven pieces, including pieces of one frame, pins down the joins. For Mix, volumes of 0, 0.5 and 1 cover the three cases of the helper, with the position of the silent voice checked as well.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "platform/core/Log.h"
 #include "platform/data/SoundFile.h"
@@ -31,8 +32,11 @@
 #endif
 constexpr std::size_t kFeedPerUpdate = 4096;  // device frames: ~5 frames' worth at 60 fps
 constexpr long kPieceFrames = 1024;           // source frames decoded per piece
-// Equal to 1 << 12, which is why Mix shifts products right by 12. The two must change together.
-constexpr int kGainOne = 4096;                // a volume of 1
+constexpr int kGainShift = 12;                // fraction bits of a gain
+constexpr int kGainOne = 1 << kGainShift;     // a volume of 1
+// Up to this reduced target rate, a sample difference (at most 65535) times a fraction below the
+// rate fits in 32 bits: 65535 * 32767 = 2147385345.
+constexpr std::int64_t kNarrowRate = 32768;
 
 // Turns a volume into a fixed-point factor from 0 to 4096: 0.5 gives 2048. Anything above 1 counts
 // as 1, so a voice is never amplified.
@@ -41,16 +45,89 @@
     return static_cast<std::int32_t>(std::lround(std::min(volume, 1.0f) * kGainOne));
 }
 
-// Rounds towards minus infinity, where C++ division rounds towards zero. Convert needs -1 / 48000
-// to be -1, meaning the frame before the block, and not 0. Expects b to be positive.
+// Adds samples times a gain to the accumulator. At half volume a sample of 10000 becomes
+// (10000 * 2048) >> 12 = 5000. The product of a full-scale sample and full gain still fits in 32
+// bits. The gain comes by value, so the compiler knows that writing to dst cannot change it.
+void AddScaled(const std::int16_t* src, std::size_t count, std::int32_t gain, std::int32_t* dst) {
+    if (gain == 0) return;
+    if (gain == kGainOne) {
+        for (std::size_t k = 0; k < count; ++k) dst[k] += src[k];
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k) dst[k] += (src[k] * gain) >> kGainShift;
+}
+
+// Rounds towards minus infinity, where C++ division rounds towards zero. Interpolate needs
+// -1 / 160 to be -1, meaning the frame before the block, and not 0. Expects b to be positive.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Maps one frame between mono and stereo: mono is copied to both sides, stereo is averaged. The
+// sum is done in int, so two full-scale samples do not overflow.
+template <int In, int Out>
+void MapFrame(const std::int16_t* in, std::int16_t* out) {
+    if constexpr (In == Out) {
+        for (int c = 0; c < Out; ++c) out[c] = in[c];
+    } else if constexpr (Out == 2) {
+        out[0] = out[1] = in[0];
+    } else {
+        out[0] = static_cast<std::int16_t>((in[0] + in[1]) / 2);
+    }
+}
+
+// Calls fn with the channel counts (1 or 2 each) as template arguments, so that a loop inside it
+// does not test them for every frame.
+template <typename Fn>
+auto WithChannels(int in, int out, Fn fn) {
+    if (in == 1) return out == 1 ? fn.template operator()<1, 1>() : fn.template operator()<1, 2>();
+    return out == 1 ? fn.template operator()<2, 1>() : fn.template operator()<2, 2>();
+}
+
+// The loop of Resampler::Convert for n input frames: writes every output frame that has both its
+// neighbours, and moves phase past them. The position is stepped as a whole frame and a part of
+// one, so only the interpolation itself divides. Num must hold a sample difference times to.
+template <typename Num, int In, int Out>
+std::size_t Interpolate(const std::int16_t* in, std::int64_t n, const std::int16_t* last, std::int64_t from,
+                        std::int64_t to, std::int64_t& phase, std::int16_t* out) {
+    const std::int64_t stepFrames = from / to;
+    const auto stepPart = static_cast<Num>(from % to);
+    const auto scale = static_cast<Num>(to);
+    std::int64_t at = FloorDiv(phase, to);
+    auto part = static_cast<Num>(phase - at * to);  // 0 .. to - 1
+    std::int16_t a[2] = {}, b[2] = {};
+    std::int64_t loaded = -2;  // the frame that a holds; at is never below -1
+    std::size_t written = 0;
+    while (at + 1 < n) {
+        // Going up in rate, several output frames share one pair of neighbours.
+        if (at != loaded) {
+            if (at < 0) std::memcpy(a, last, sizeof a);
+            else MapFrame<In, Out>(in + at * In, a);
+            MapFrame<In, Out>(in + (at + 1) * In, b);
+            loaded = at;
+        }
+        for (int c = 0; c < Out; ++c) out[c] = static_cast<std::int16_t>(a[c] + (b[c] - a[c]) * part / scale);
+        out += Out;
+        ++written;
+        at += stepFrames;
+        part += stepPart;
+        if (part >= scale) {
+            part -= scale;
+            ++at;
+        }
+    }
+    phase = at * to + part;
+    return written;
+}
 }  // namespace
 
 // --- Resampler -------------------------------------------------------------------------------
 
 void Resampler::Reset(int fromRate, int toRate, int fromChannels, int toChannels) {
-    from_ = std::max(fromRate, 1);
-    to_ = std::max(toRate, 1);
+    // Only the ratio matters, so the rates are kept in lowest terms: 44100 to 48000 is 147 to 160.
+    // The small numbers let Convert work in 32 bits.
+    const int from = std::max(fromRate, 1), to = std::max(toRate, 1);
+    const int common = std::gcd(from, to);
+    from_ = from / common;
+    to_ = to / common;
     inChannels_ = std::clamp(fromChannels, 1, 2);
     outChannels_ = std::clamp(toChannels, 1, 2);
     // phase_ is the position of the next output frame, counted in 1/to_ of an input frame from the
@@ -67,17 +144,9 @@
     return static_cast<std::size_t>((static_cast<std::int64_t>(frames) + 1) * to_ / from_ + 2);
 }
 
-// Maps one frame between mono and stereo: mono is copied to both sides, stereo is averaged. The
-// sum is done in int, so two full-scale samples do not overflow.
+// Maps a single frame to the output channels; loops over many frames use MapFrame directly.
 void Resampler::Frame(const std::int16_t* in, std::int16_t* frame) const {
-    if (inChannels_ == outChannels_) {
-        frame[0] = in[0];
-        if (outChannels_ == 2) frame[1] = in[1];
-    } else if (outChannels_ == 2) {
-        frame[0] = frame[1] = in[0];
-    } else {
-        frame[0] = static_cast<std::int16_t>((in[0] + in[1]) / 2);
-    }
+    WithChannels(inChannels_, outChannels_, [&]<int In, int Out>() { MapFrame<In, Out>(in, frame); });
 }
 
 // Resamples by linear interpolation and can be fed in blocks without clicks at the joins. Doubling
@@ -85,31 +154,30 @@
 // the next block carries on from the saved last frame. Equal rates just map the channels.
 std::size_t Resampler::Convert(const std::int16_t* in, std::size_t frames, std::int16_t* out) {
     if (from_ == to_) {
-        for (std::size_t i = 0; i < frames; ++i) Frame(in + i * inChannels_, out + i * outChannels_);
-        return frames;
+        return WithChannels(inChannels_, outChannels_, [&]<int In, int Out>() {
+            if constexpr (In == Out) {
+                std::copy(in, in + frames * In, out);
+            } else {
+                for (std::size_t i = 0; i < frames; ++i) MapFrame<In, Out>(in + i * In, out + i * Out);
+            }
+            return frames;
+        });
     }
     const auto n = static_cast<std::int64_t>(frames);
     std::size_t written = 0;
-    for (;;) {
-        const std::int64_t at = FloorDiv(phase_, to_);
-        // Interpolation needs a frame on both sides. The loop ends when the right one lies beyond
-        // this block, or when the left one would come from an earlier block that was never given.
-        if (at + 1 >= n || (at < 0 && !haveLast_)) break;
-        std::int16_t a[2], b[2];
-        if (at < 0) std::memcpy(a, last_, sizeof a);
-        else Frame(in + at * inChannels_, a);
-        Frame(in + (at + 1) * inChannels_, b);
-        const std::int64_t frac = phase_ - at * to_;  // 0 .. to_ - 1
-        for (int c = 0; c < outChannels_; ++c)
-            out[written * outChannels_ + c] = static_cast<std::int16_t>(a[c] + (b[c] - a[c]) * frac / to_);
-        ++written;
-        phase_ += from_;
+    // A negative position needs the last frame of an earlier block, so there must have been one.
+    if (phase_ >= 0 || haveLast_) {
+        written = WithChannels(inChannels_, outChannels_, [&]<int In, int Out>() {
+            return to_ <= kNarrowRate
+                       ? Interpolate<std::int32_t, In, Out>(in, n, last_, from_, to_, phase_, out)
+                       : Interpolate<std::int64_t, In, Out>(in, n, last_, from_, to_, phase_, out);
+        });
     }
     if (n > 0) {
         Frame(in + (n - 1) * inChannels_, last_);
         haveLast_ = true;
-        // Rebases the position onto the next block. In the doubling example from 22050 to 44100 it
-        // goes from 44100 to 44100 - 2 * 44100 = -44100, exactly on the saved last frame.
+        // Rebases the position onto the next block. In the doubling example, where the rates are
+        // reduced to 1 and 2, it goes from 2 to 2 - 2 * 2 = -2, exactly on the saved last frame.
         phase_ -= n * to_;
     }
     return written;
@@ -600,11 +668,7 @@
                     v.pos = 0;  // the next pass starts in the same buffer: no gap at the seam
                 }
                 const std::size_t take = std::min(n - i, v.frames - v.pos);
-                const std::int16_t* src = v.data + v.pos * channels;
-                std::int32_t* dst = sum + i * channels;
-                // At half volume a sample of 10000 becomes (10000 * 2048) >> 12 = 5000. The
-                // product of a full-scale sample and full gain still fits in 32 bits.
-                for (std::size_t k = 0; k < take * channels; ++k) dst[k] += (src[k] * v.gain) >> 12;
+                AddScaled(v.data + v.pos * channels, take * channels, v.gain, sum + i * channels);
                 i += take;
                 v.pos += take;
             }
@@ -620,9 +684,7 @@
             for (std::size_t done = 0; done < take;) {
                 const auto at = static_cast<std::size_t>((r + done) % kRingFrames);
                 const std::size_t part = std::min(take - done, kRingFrames - at);
-                const std::int16_t* src = ring_.data() + at * channels;
-                std::int32_t* dst = sum + done * channels;
-                for (std::size_t k = 0; k < part * channels; ++k) dst[k] += (src[k] * music_.gain) >> 12;
+                AddScaled(ring_.data() + at * channels, part * channels, music_.gain, sum + done * channels);
                 done += part;
             }
             // Gives the slots back to the feeder after they have been mixed.
